The sound fakes in the test support code read several guest records by bare byte offset. List nodes, the two player configurations, the heap words and the submitted task's list fields each have their offsets and widths spelled out in the middle of a fake. A wrong number there would look just like a right one, and a test would then compare against bad data. Please make these fakes access the records through named, typed fields, as the synthesizer configuration already is. What the fakes record, write and return has to stay exactly the same.

The fakes stand between guest code and the tests, so several of them start by picking apart a record in guest memory. `audio_lib_init` already does this well: it calls `g.read(c, SynthConfig::updates)` and similar, and the field supplies both the offset and the type. Other fakes do not. `audio_link_insert_after` writes to `node + 4`, `sfx_player_new` reads `g.a1() + 8`, and `cseq_player_new` mixes `g.s32(c + 4)`, `g.u8(c + 8)` and `g.u32(c + 0xC)` in one initializer.

The trouble with those expressions is that two facts are encoded at each use, the offset and the width, and neither has a name. If someone reads `c + 8` with `g.u32` instead of `g.u8`, the line still compiles and looks reasonable. Guest words are stored in host order and `Guest::u8` adjusts the address for that. A channel count of 16 in the byte at offset 8, with three zero bytes after it, would therefore come back from a word read as 0x10000000. A test would then fail on a bad fake, not on the code it is meant to examine.

The heap is an odd middle case. `AudioHeap` has proper fields, but the constants `kHeapBase`, `kHeapCurrent`, `kHeapLength` and `kHeapCount` take only their `.off` and the fakes go back to `g.u32` and `g.write_u32`. The names survive and the types are thrown away. The submitted task's `data_ptr` and `data_size` are treated the same way, through `.off` and an address sum, while `flags` in the following line is read as a field.

I want one rule: a record is reached through `g.read` and `g.write` with a `guest::Field`. For `AudioHeap` and `guest::os::Task` the fields exist, so the fakes can use them directly and the four heap constants have no reason to stay. For list nodes and the two player configurations I define small structs in the anonymous namespace, `LinkNode`, `SfxPlayerConfig` and `SeqPlayerConfig`, each made of `static constexpr` fields. Whether the library's record headers already describe any of these three still has to be checked; if they do, the local struct can give way to that one later.

The simpler alternative is to add more offset constants in the manner of `kHeapBase`. That would name the offsets, but the choice between `u8`, `s32` and `u32` would remain at every use. The sequence player's configuration is where that matters most, because it holds signed words, one byte and an address side by side. A field keeps the width next to the offset, so a reader checks the layout once.

Another alternative is the overload of `Fakes::fake` that takes a routine's handle and hands the lambda its declared arguments. That addresses a different question, namely how arguments leave the registers and the stack. It would do nothing for `node + 4` or `c + 0xC`, which are reads behind a pointer argument. I leave the register access as it is and keep this work to guest records.

The three start-up configurations also deserve to be read in one spot. I add `read_synth_config`, `read_sfx_config` and `read_seq_config` next to the layouts, and each returns the value the fake stores. The lambdas are then left with what is particular to them: running the DMA callback, taking the mutex and noting the call. `read_synth_config` leaves `dma_state` and `dma_callback` at their defaults of 0, because those two only exist once the callback has run.

The order inside `audio_lib_init` must not move. The configuration is read first, then the guest callback runs with its stack word, and only then is the mutex taken. The helper replaces just the first step, so the callback still runs outside the lock. In the two player fakes the configuration is read while the mutex is held, and calling the helpers after the `lock_guard` keeps that too.

Take the heap with a block at 0x1004 and a length of 0x100. At present the fake writes base and cursor as 0x1010, the length as 0xF4 and the count as 0. An allocation of 3 items of 10 bytes then rounds 30 up to 32, returns 0x1010, moves the cursor to 0x1030 and sets the count to 1. With fields the same four words receive the same values, and the end used in the comparison is still 0x1010 plus 0xF4, which is 0x1104.

The comparison itself stays a strict `>`, so a block that finishes exactly at the end still fits. I give that end a name, `end`, because the condition reads better when both sides are short. I cast the length to `uint32_t` in the sum, since `audio_heap_init` declares its length parameter as `int32_t` and the field is probably signed as well. The arithmetic is therefore unsigned, as it is today.

For the sequence player, suppose the configuration holds 4 voices, 64 events, a channel byte of 16 and a heap at 0x80200000. The present initializer yields `{4, 64, 16, -2145386496}`, where the last number is the address seen as a signed word. `read_seq_config` yields the same four numbers, because `channels` is a `Field<uint8_t>` and is read through the byte accessor. The explicit cast on the heap address remains, as the vector holds `int32_t`.

The list fakes need care only in their order of operations. Inserting a node after another one must read the old `next` before overwriting it, and both the guard for a missing successor and the two guards in `audio_link_remove` have to survive. If A points at B and N goes in after A, then N gets B as `next` and A as `prev`, B gets N as `prev`, and A gets N as `next`. That holds now and holds with the fields.

On the caller's side nothing is to be done. The audio thread, caches, music and startup tests all call `install()` and look at the public members of `SoundFakes`, and neither that method's signature nor any member changes. The log lines are also the same text in the same places, so tests that look at the call log see no difference.

The existing tests are the right guard for this, since they already run on top of these fakes. What they should pin down is the recorded data: the four values in `sfx_config` and `seq_config`, and the three words stored per submitted task in the order `data_ptr`, `data_size`, `flags`. The sequence player's channel count is worth particular attention, because it is the only single-byte field among the new layouts and so the one where a wrong type would show first.

@@ -29,9 +29,52 @@
 
 namespace {
 
-// The library's AudioHeap words.
-constexpr uint32_t kHeapBase = AudioHeap::base.off, kHeapCurrent = AudioHeap::cur.off, kHeapLength = AudioHeap::len.off,
-                   kHeapCount = AudioHeap::count.off;
+// The two words the list fakes use at the start of a node.
+struct LinkNode {
+  static constexpr guest::Field<uint32_t> next{0x0};
+  static constexpr guest::Field<uint32_t> prev{0x4};
+};
+
+// The record sfx_player_new gets in a1.
+struct SfxPlayerConfig {
+  static constexpr guest::Field<uint32_t> sounds{0x0};
+  static constexpr guest::Field<uint32_t> events{0x4};
+  static constexpr guest::Field<uint32_t> heap{0x8};
+};
+
+// The record cseq_player_new gets in a1. The channel count is a single byte.
+struct SeqPlayerConfig {
+  static constexpr guest::Field<int32_t> voices{0x0};
+  static constexpr guest::Field<int32_t> events{0x4};
+  static constexpr guest::Field<uint8_t> channels{0x8};
+  static constexpr guest::Field<uint32_t> heap{0xC};
+};
+
+// Everything but dma_state and dma_callback, which are known only once the callback has run.
+SynthSeen read_synth_config(const Guest& g, uint32_t config) {
+  SynthSeen s;
+  s.virtual_voices = g.read(config, SynthConfig::max_client_voices);
+  s.physical_voices = g.read(config, SynthConfig::physical_voices);
+  s.updates = g.read(config, SynthConfig::updates);
+  s.dma_new = g.read(config, SynthConfig::dma_factory);
+  s.heap = g.read(config, SynthConfig::heap);
+  s.output_rate = g.read(config, SynthConfig::output_rate);
+  s.effect_type = g.read(config, SynthConfig::effect_type);
+  s.effect_params = g.read(config, SynthConfig::effect_params);
+  return s;
+}
+
+// In the order of SoundFakes::sfx_config.
+std::vector<uint32_t> read_sfx_config(const Guest& g, uint32_t player, uint32_t config) {
+  return {player, g.read(config, SfxPlayerConfig::sounds), g.read(config, SfxPlayerConfig::events),
+          g.read(config, SfxPlayerConfig::heap)};
+}
+
+// In the order of SoundFakes::seq_config, whose values are signed: the heap address is cast.
+std::vector<int32_t> read_seq_config(const Guest& g, uint32_t config) {
+  return {g.read(config, SeqPlayerConfig::voices), g.read(config, SeqPlayerConfig::events),
+          g.read(config, SeqPlayerConfig::channels), static_cast<int32_t>(g.read(config, SeqPlayerConfig::heap))};
+}
 
 // Adding 15 before masking leaves multiples of 16 alone and lifts the rest: 0 stays 0, 1 becomes
 // 16, 16 stays 16 and 17 becomes 32.
@@ -44,53 +87,45 @@
   // The bytes skipped to align the base come off the length, so the end of the heap doesn't move:
   // base 0x1004 with length 0x100 becomes base 0x1010 with length 0xF4.
   f.fake(sym::audio_heap_init, [](Guest& g) {
-    const uint32_t heap = g.a0(), base = round16(g.a1());
-    g.write_u32(heap + kHeapBase, base);
-    g.write_u32(heap + kHeapCurrent, base);
-    g.write_u32(heap + kHeapLength, g.a2() - (base - g.a1()));
-    g.write_u32(heap + kHeapCount, 0);
+    const uint32_t heap = g.a0(), block = g.a1(), base = round16(block);
+    g.write(heap, AudioHeap::base, base);
+    g.write(heap, AudioHeap::cur, base);
+    g.write(heap, AudioHeap::len, g.a2() - (base - block));
+    g.write(heap, AudioHeap::count, 0);
   });
   // The product of count and size is rounded, not each item: 3 x 10 bytes take 32. A block that
   // ends exactly at the heap's end still fits. A refusal returns 0 and leaves the cursor and the
   // count as they were.
   f.fake(sym::audio_heap_alloc, [](Guest& g) {
     const uint32_t heap = g.a2(), bytes = round16(g.a3() * g.stack_arg(4));
-    const uint32_t cur = g.u32(heap + kHeapCurrent);
-    if (cur + bytes > g.u32(heap + kHeapBase) + g.u32(heap + kHeapLength)) {
+    const uint32_t cur = g.read(heap, AudioHeap::cur);
+    const uint32_t end = g.read(heap, AudioHeap::base) + static_cast<uint32_t>(g.read(heap, AudioHeap::len));
+    if (cur + bytes > end) {
       g.set_v0(0);
       return;
     }
-    g.write_u32(heap + kHeapCurrent, cur + bytes);
-    g.write_u32(heap + kHeapCount, g.u32(heap + kHeapCount) + 1);
+    g.write(heap, AudioHeap::cur, cur + bytes);
+    g.write(heap, AudioHeap::count, g.read(heap, AudioHeap::count) + 1);
     g.set_v0(cur);
   });
-  // A node holds its next pointer at +0 and its previous pointer at +4. The old next is read
-  // before `after` is overwritten, otherwise the rest of the list would be lost.
+  // The old next is read before `after` is overwritten, otherwise the rest of the list would be
+  // lost.
   f.fake(sym::audio_link_insert_after, [](Guest& g) {
-    const uint32_t node = g.a0(), after = g.a1(), next = g.u32(after);
-    g.write_u32(node, next);
-    g.write_u32(node + 4, after);
-    if (next != 0) g.write_u32(next + 4, node);
-    g.write_u32(after, node);
+    const uint32_t node = g.a0(), after = g.a1(), next = g.read(after, LinkNode::next);
+    g.write(node, LinkNode::next, next);
+    g.write(node, LinkNode::prev, after);
+    if (next != 0) g.write(next, LinkNode::prev, node);
+    g.write(after, LinkNode::next, node);
   });
   // Joins the two neighbours, either of which may be 0, and leaves the removed node's own pointers
   // unchanged.
   f.fake(sym::audio_link_remove, [](Guest& g) {
-    const uint32_t node = g.a0(), next = g.u32(node), prev = g.u32(node + 4);
-    if (next != 0) g.write_u32(next + 4, prev);
-    if (prev != 0) g.write_u32(prev, next);
+    const uint32_t node = g.a0(), next = g.read(node, LinkNode::next), prev = g.read(node, LinkNode::prev);
+    if (next != 0) g.write(next, LinkNode::prev, prev);
+    if (prev != 0) g.write(prev, LinkNode::next, next);
   });
   f.fake(sym::audio_lib_init, [this](Guest& g) {
-    const uint32_t c = g.a1();
-    SynthSeen s;
-    s.virtual_voices = g.read(c, SynthConfig::max_client_voices);
-    s.physical_voices = g.read(c, SynthConfig::physical_voices);
-    s.updates = g.read(c, SynthConfig::updates);
-    s.dma_new = g.read(c, SynthConfig::dma_factory);
-    s.heap = g.read(c, SynthConfig::heap);
-    s.output_rate = g.read(c, SynthConfig::output_rate);
-    s.effect_type = g.read(c, SynthConfig::effect_type);
-    s.effect_params = g.read(c, SynthConfig::effect_params);
+    SynthSeen s = read_synth_config(g, g.a1());
     guest::GuestFrame word(g, 8);
     // Runs the set-up callback as guest code, with a stack word for it to store its state in. This
     // comes before the mutex is taken, because std::mutex isn't recursive and a fake reached from
@@ -103,13 +138,12 @@
   });
   f.fake(sym::sfx_player_new, [this](Guest& g) {
     std::lock_guard lk(mutex);
-    sfx_config = {g.a0(), g.u32(g.a1()), g.u32(g.a1() + 4), g.u32(g.a1() + 8)};
+    sfx_config = read_sfx_config(g, g.a0(), g.a1());
     calls.note("sfx_player_new");
   });
   f.fake(sym::cseq_player_new, [this](Guest& g) {
     std::lock_guard lk(mutex);
-    const uint32_t c = g.a1();
-    seq_config = {g.s32(c), g.s32(c + 4), g.u8(c + 8), static_cast<int32_t>(g.u32(c + 0xC))};
+    seq_config = read_seq_config(g, g.a1());
     calls.note("cseq_player_new");
   });
   f.fake(sym::cseq_new, [this](Guest& g) { calls.note("cseq_new " + std::to_string(g.a1())); });
@@ -178,8 +212,9 @@
       submitted.push_back(task);
       // The words are copied at submission, since the sender may reuse the task once it has its
       // reply.
-      submitted_words.push_back(g.u32(task + SchedTask::list + guest::os::Task::data_ptr.off));
-      submitted_words.push_back(g.u32(task + SchedTask::list + guest::os::Task::data_size.off));
+      const uint32_t list = task + SchedTask::list;
+      submitted_words.push_back(g.read(list, guest::os::Task::data_ptr));
+      submitted_words.push_back(g.read(list, guest::os::Task::data_size));
       submitted_words.push_back(g.read(task, SchedTask::flags));
     }
     tftest::send(g, g.read(task, SchedTask::reply_queue), g.read(task, SchedTask::reply_msg), false);
